The test that reads progressive, grey and CMYK JPEGs checks one pixel per picture and never its size, so a picture with wrong dimensions or a wrong last pixel can pass. Check each picture's width, height, first, middle and last pixels, and include a greyscale picture whose sides are not multiples of 8.

The loop reads each picture and compares only `image.pixels[image.pixels.size() / 2]` with the expected colour. Nothing looks at `image.width`, `image.height` or the number of pixels. A 48 x 32 picture returned as 32 x 48 would pass, and so would one whose final row stayed black. The position is also narrower than it seems: 48 x 32 gives index 768, which is column 0 of row 16, and 16 x 16 gives index 128, which is column 0 of row 8. So the present cases look only at the left edge.

I give `Case` the expected `width` and `height`, stated beside the colour, and compare them with the image. The pixel count must equal their product, and I make that check an `ASSERT_EQ` because the last index is computed from the size and an empty vector would make it wrap around. Comparing every pixel would be the most thorough, but a single wrong colour in the 48 x 32 picture could then print thousands of failures. The first, middle and last pixels catch a short or shifted result with bounded output, and a `SCOPED_TRACE` of the index tells which one failed.

All present sizes are multiples of 8, the side of a JPEG block, so no case has a block that is only partly used. A greyscale picture of 21 x 13 fills that gap: 273 pixels are expected, and indices 0, 136 and 272 are compared, where 136 is column 10 of row 6. The picture is flat, so the same colour is right at all three positions, and the existing tolerance of 3 still fits.

The existing pictures and their expected colours stay, and the middle pixel is still compared, so no present check is lost. `RgbImage` holds its pixels as rows from the top, which makes the last index the bottom right corner. I expect the reader to return these small pictures at their encoded size, since fitting to the screen is the separate job of `fitToScreen`.

@@ -117,26 +117,35 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        unsigned width;
+        unsigned height;
         authoring::Rgb8 colour;
     };
     // CMYK JPEGs carry inverted samples, as Photoshop writes them with its Adobe marker:
     // 255 is no ink. Red is magenta and yellow ink; light grey a quarter of black.
     const Case cases[] = {
-        {"progressive RGB", flatJpeg(48, 32, JCS_RGB, {200, 40, 40}, Scans::Progressive), {200, 40, 40}},
-        {"greyscale", flatJpeg(16, 16, JCS_GRAYSCALE, {90}, Scans::Baseline), {90, 90, 90}},
-        {"CMYK red", flatJpeg(16, 16, JCS_CMYK, {255, 0, 0, 255}, Scans::Baseline), {255, 0, 0}},
+        {"progressive RGB", flatJpeg(48, 32, JCS_RGB, {200, 40, 40}, Scans::Progressive), 48, 32, {200, 40, 40}},
+        {"greyscale", flatJpeg(16, 16, JCS_GRAYSCALE, {90}, Scans::Baseline), 16, 16, {90, 90, 90}},
+        {"greyscale of partial blocks", flatJpeg(21, 13, JCS_GRAYSCALE, {90}, Scans::Baseline), 21, 13, {90, 90, 90}},
+        {"CMYK red", flatJpeg(16, 16, JCS_CMYK, {255, 0, 0, 255}, Scans::Baseline), 16, 16, {255, 0, 0}},
         {"CMYK grey from black ink",
          flatJpeg(16, 16, JCS_CMYK, {255, 255, 255, 191}, Scans::Baseline),
-         {191, 191, 191}},
+         16, 16, {191, 191, 191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(faultOf(c.bytes), "");
         const RgbImage image = authoring::readFullColourImage(c.bytes, "picture.jpg");
-        const authoring::Rgb8 p = image.pixels[image.pixels.size() / 2];
-        EXPECT_NEAR(p.red, c.colour.red, 3);
-        EXPECT_NEAR(p.green, c.colour.green, 3);
-        EXPECT_NEAR(p.blue, c.colour.blue, 3);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), size_t{c.width} * c.height);
+        for (const size_t at : {size_t{0}, image.pixels.size() / 2, image.pixels.size() - 1}) {
+            SCOPED_TRACE(at);
+            const authoring::Rgb8 p = image.pixels[at];
+            EXPECT_NEAR(p.red, c.colour.red, 3);
+            EXPECT_NEAR(p.green, c.colour.green, 3);
+            EXPECT_NEAR(p.blue, c.colour.blue, 3);
+        }
     }
 }
 
